The gallery shows the parameter writer only after a sequence that went through, and the status display only with the parameter check at "ok" and at "geändert!". Nobody can look at the writer before Start or after Cancel ended a sequence early, nor at the status display once a new reference has replaced the stored parameter file. Those are the states in which the windows must explain themselves best. Please add pictures of them, with checks that the windows really are in the state each picture claims. The existing pictures and checks should stay.

The tests here serve two purposes. They save pictures for a person to judge, and they assert enough state that a picture cannot quietly show the wrong thing. The comment at the top names what is covered: the progress of a read, the writer after a file went in with a blacklist, and the status display with the check at "ok" and at "geändert!" plus its details. For the writer, that is the successful end only.

The writer's responder makes that gap easy to see. It answers the file dialog, shows the writer, picks the blacklist, calls OnOK, waits until IsWriting is false, saves "par-writer-done" and rejects the window. The window before OnOK is never captured. Cancel during a sequence is never exercised either, because reject is called only once the writing is over. Yet the writer promises that Cancel lets the write on its way finish, ends the sequence and leaves the window open to name what was not written. That list of parameters is the part of the layout most worth looking at.

The status display has a similar gap. A result of CParCheck stands only for the stored file it was compared with. When that file changes, GetStatus answers STATUS_NOT_CHECKED until the check has run again. This happens whenever somebody accepts a changed meter by storing a new reference, but the test ends at the details window and never replaces the reference.

For the writer I need two runs that differ only in what happens while the window is open. Copying the responder would repeat the file dialog, the blacklist choice and the closing, so I move these into a fixture function, RunWriter. It takes the writer, the path and a callback that runs on the open window. The wait for the open calibration switch moves there too, because each run in file mode depends on it.

The present responder casts every dialog that is not a CDlgParProt to CDlgParWriter with static_cast. With a second run that cancels half way, an unexpected question box is a little more conceivable, and such a cast would then be undefined behaviour instead of a readable failure. RunWriter compares the dialog's address with the writer it was given, reports anything else with its window title and rejects it. It also records that the window opened, so a run that ends at the file dialog fails with a clear cause. The responder captures locals by reference, therefore RunWriter clears it before returning.

The first run keeps its checks: WasCompleted is true and the status text is "Fertig". Around them I add the picture before Start, with WasStarted still false, and two checks on the result: GetWrittenCount is above zero, and the list of uncertain parameters is empty. I do not assert that GetMisses is empty as a whole, because whether blacklisted parameters count among the misses is a detail I would have to check in the writer first. The empty uncertain list follows safely from a completed sequence, since a parameter sent without an answer would have prevented completion.

The second run calls OnOK and then reject with no event processing between them. The completion of a write probably reaches the window through the event loop, so the first write is still on its way at that moment, and the order does not depend on how fast the simulator answers. IsWriting is true after OnOK, and IsStopping is true after reject. Once IsWriting turns false, the window must still be visible and GetMissesText must hold something. A parameter file of a whole meter holds far more than one parameter, so notWritten cannot be empty.

Take the same file in both runs as the example. Under the present lines there is one run: OnOK, the wait, WasCompleted true and one picture, "par-writer-done". Under the new lines the first run gives "par-writer-ready" and "par-writer-done" with WasCompleted true. The second gives "par-writer-stopped" with WasStarted true and WasCompleted false. I keep both runs in one test so that they share the exported file and the value list. A separate test would have to add a list titled "Nicht schreiben" again, and the store might then hold it twice.

For the status display I continue after the details window, while the meter still holds the changed value. Writing the meter's current set over the stored file is what accepting the change means, and it needs no knowledge of the value the simulator had before. The path was computed inside the first ReadAndExport call; I give it the name stored so that both exports clearly write the same file. The second export runs on a fresh CParProtCore, because such an object is meant for one operation. I set unattended on it, since a deliberately changed value might otherwise raise a plausibility question that nobody answers.

Right after that export, IsOutdated must be true and GetStatus must be STATUS_NOT_CHECKED, although no check has run in between. The display is saved in this state as "status-display-parcheck-outdated". I assert nothing about the icon here, because which picture stands for "not checked" is for the person looking at it to judge. The status already pins down that the old result no longer counts.

Then I call CheckAgainIfOutdated instead of CheckAgain, because this is the call the application's tick makes, and it does something only when the result is outdated. When the thread has finished, IsOutdated must be false, the status STATUS_OK and the icon of ROW_PARCHECK IDP_STATE_OK. If the check compared against the old file, the status would be STATUS_CHANGED and the test would fail. The last picture, "status-display-parcheck-renewed", shows the accepted state.

Apart from that, the opening comment has to name the new pictures, and the callback parameter needs the functional header. All existing picture names stay, so anybody comparing the gallery folder finds the same files plus four new ones. The extra running time is one cancelled sequence, which ends after its first write, plus one more read of the set and one more check.

@@ -1,7 +1,8 @@
 // Pictures of the parameter windows against the simulator for a person to look at, written
-// to build/gallery/config/: the read's progress, the writer after a file went in with a
-// blacklist, and the status display with the parameter check at "ok" and at "geändert!"
-// with the difference it shows. Headless by default; under a display with
+// to build/gallery/config/: the read's progress, the writer before Start, after a file went
+// in with a blacklist and after Cancel ended a sequence early, and the status display with
+// the parameter check at "ok", at "geändert!" with the difference it shows, and outdated by
+// a new reference until it ran again. Headless by default; under a display with
 // QT_QPA_PLATFORM=xcb xvfb-run -a build/test_gui_config_shots.
 #include "core/config/ParCheck.h"
 #include "core/meter/usm/MeterFiles.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,33 @@
     {
         SetModalResponder({});
         ParSimTest::TearDown();
+    }
+
+    // Runs the writer in file mode for the file: whileOpen gets the shown window with the
+    // blacklist chosen, before Start, and returns with no write on its way.
+    void RunWriter(CDlgParWriter& writer, const QString& path, const std::function<void()>& whileOpen)
+    {
+        ASSERT_TRUE(PollUntil([this] { return m_meter->GetCalibrationSwitch(); }));
+        bool opened = false;
+        SetModalResponder([&](QDialog& dialog) {
+            if (auto* files = qobject_cast<CDlgParProt*>(&dialog)) {
+                files->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            if (&dialog != &writer) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            writer.show();
+            writer.GetBlacklistCombo()->setCurrentIndex(writer.GetBlacklistCombo()->findText("Nicht schreiben"));
+            whileOpen();
+            writer.reject();
+            return writer.result();
+        });
+        writer.DoModal();
+        SetModalResponder({});
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -58,38 +87,48 @@
 
     // The file goes back in with a blacklist of the meter's clock and serial number.
     ASSERT_EQ(m_sim.Command("calswitch 1 open"), "ok");
-    ASSERT_TRUE(PollUntil([this] { return m_meter->GetCalibrationSwitch(); }));
     auto list = std::make_unique<sValueList>();
     list->kind = LIST_USER;
     list->title = "Nicht schreiben";
     list->entries.emplace_back(SELECTED_USM, Def("Uhrzeit"));
     list->entries.emplace_back(SELECTED_USM, Def("MesswerkNr"));
     ReplaceValueList(nullptr, std::move(list));
-    SetModalResponder([path](QDialog& dialog) {
-        if (auto* files = qobject_cast<CDlgParProt*>(&dialog)) {
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        }
-        auto& writer = static_cast<CDlgParWriter&>(dialog);
-        writer.show();
-        writer.GetBlacklistCombo()->setCurrentIndex(writer.GetBlacklistCombo()->findText("Nicht schreiben"));
+    CDlgParWriter writer(&owner, m_meter);
+    RunWriter(writer, path, [&writer] {
+        EXPECT_FALSE(writer.WasStarted());
+        SaveConfigShot(writer, "par-writer-ready");
         writer.OnOK();
         EXPECT_TRUE(WaitUntil([&] { return !writer.IsWriting(); }));
         SaveConfigShot(writer, "par-writer-done");
-        writer.reject();
-        return writer.result();
     });
-    CDlgParWriter writer(&owner, m_meter);
-    writer.DoModal();
     EXPECT_TRUE(writer.WasCompleted());
     EXPECT_EQ(writer.GetStatusText(), "Fertig");
+    EXPECT_GT(writer.GetWrittenCount(), 0);
+    EXPECT_TRUE(writer.GetMisses().uncertain.isEmpty());
+
+    // Cancel during the first write: the window stays and names what was not written.
+    CDlgParWriter stopped(&owner, m_meter);
+    RunWriter(stopped, path, [&stopped] {
+        stopped.OnOK();
+        EXPECT_TRUE(stopped.IsWriting());
+        stopped.reject();
+        EXPECT_TRUE(stopped.IsStopping());
+        EXPECT_TRUE(WaitUntil([&] { return !stopped.IsWriting(); }));
+        EXPECT_TRUE(stopped.isVisible());
+        EXPECT_FALSE(stopped.GetMissesText().isEmpty());
+        SaveConfigShot(stopped, "par-writer-stopped");
+    });
+    EXPECT_TRUE(stopped.WasStarted());
+    EXPECT_FALSE(stopped.WasCompleted());
+    EXPECT_FALSE(stopped.GetMisses().notWritten.isEmpty());
 }
 
 TEST_F(ParShots, StatusDisplayWithTheCheckAtOkAndChanged)
 {
     CParCheck* check = theApp.GetParCheck(m_meter);
     CParProtCore reference;
-    ASSERT_TRUE(reference.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet), true, nullptr, nullptr));
+    const QString stored = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
+    ASSERT_TRUE(reference.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, stored, true, nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([check] { return !check->IsRunning(); }));
     check->CheckAgain();
     ASSERT_TRUE(WaitUntil([check] { return !check->IsRunning(); }));
@@ -122,6 +161,23 @@
     // Only as high as its text.
     details.resize(details.width(), 110);
     SaveConfigShot(details, "status-display-parcheck-details");
+
+    // A new reference takes the changed value over: the result no longer stands, until the
+    // check ran again against the new file.
+    CParProtCore renewed;
+    renewed.unattended = true;
+    ASSERT_TRUE(renewed.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, stored, true, nullptr, nullptr));
+    EXPECT_TRUE(check->IsOutdated());
+    EXPECT_EQ(check->GetStatus(), CParCheck::STATUS_NOT_CHECKED);
+    display.update();
+    SaveConfigShot(display, "status-display-parcheck-outdated");
+    check->CheckAgainIfOutdated();
+    ASSERT_TRUE(WaitUntil([check] { return !check->IsRunning(); }));
+    EXPECT_FALSE(check->IsOutdated());
+    ASSERT_EQ(check->GetStatus(), CParCheck::STATUS_OK);
+    display.update();
+    EXPECT_EQ(display.StateIcons()[CWidgetStatusDisplay::ROW_PARCHECK], IDP_STATE_OK);
+    SaveConfigShot(display, "status-display-parcheck-renewed");
 }
 
 } // namespace
